The preset name fuzz target states the rule that a preset's file sits directly in the preset folder twice, in two differently shaped conditions. It also packs the test for bytes that could be a file name, and the checks on a file found in the folder, into the body of the entry point. A later change to the folder rule could easily reach only one of the two copies. Please have that rule stated once and let the entry point read as a short list of promises. Every input must still pass or abort exactly as it does today.

The end of `LLVMFuzzerTestOneInput` asks `zel::presetFilePath` for a file twice: once for the sanitised name `safe`, and once for the raw bytes in `name`. Both times it then checks that `parent_path()` equals `root` and compares `filename().native()` with some text. The first condition must also prove that a path came back at all, while the second tolerates its absence. The common part is therefore hidden between two different ways of handling the optional.

That common part is the rule that matters most here: whatever the bytes, the file must stay inside the preset folder. With two copies, someone who tightens the rule for typed names can forget the raw ones, and the raw ones are the more hostile input. I want one helper, `fileNameIn`, that resolves a name, checks the parent folder and returns just the file name, or nothing when no file can have the name.

Returning `std::optional<std::string>` lets both call sites shrink to one comparison each, because the standard comparison of an optional with a value already has the semantics they need. An empty optional is never equal to a value, so comparing with `safe + ".txt"` still fails when no path comes back. An empty optional is always unequal to a value, so comparing with `".txt"` by `!=` still succeeds for a name without a file. A helper returning a bool would need the expected text and a flag for the tolerated case, which would only move the awkwardness.

The last block looks at the same bytes as a file name found in the folder. It uses neither `safe` nor `root`, so nothing ties it to the rest of the body. I give it its own function, `checkFoundFile`, and put its long condition into a predicate, `isFileName`, next to the other small predicates. The comment that introduced the block becomes the comment of the function, worded as what must hold.

Take the input `Lead.` as an example. By the rules for sanitised names, the full stop at the end goes and `safe` is `Lead`. Today `saved` holds a path whose parent must be `root` and whose file name must be `Lead.txt`. With the helper, `fileNameIn(root, safe)` makes the parent check itself and returns `Lead.txt`, which is compared with the same text. The raw name then goes through the helper as well, and its file name only has to differ from `.txt`.

Now take the input `..`. No preset file can have that name, so `zel::presetFilePath` returns nothing. The present `if` skips its check, and the new comparison of an empty optional with `".txt"` is true, so neither aborts. The sanitised form is empty, so the first comparison is skipped before and after. `isFileName` rejects `..` just as the present condition does, and `checkFoundFile` returns without listing anything.

Two details need care. The zero byte in the set of forbidden characters only counts because the `std::string_view` is built with an explicit length of 2, so I keep that constructor call as it is. The literal `".txt"` also stays, although the library declares a constant for the extension: if the target took the expected text from the library, a changed extension would pass unnoticed. The folder is a parameter of `fileNameIn`, so the test path stays where it is, in the entry point.

No separate test is needed, since this code is itself the test. What has to hold is that each condition that aborts today still aborts: a missing path for a non-empty sanitised name, a parent other than `root`, a file called just `.txt`, a line break in a listed name, and a listed name that does not lead back to its file. Each of these is still passed to `check`, so a saved corpus should behave as before. The library's interface is not touched.

@@ -24,6 +24,12 @@
     return name.empty() || (!edge(name.front()) && !edge(name.back()));
 }
 
+// Whether a file in a folder can have this name.
+bool isFileName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
 // Every byte of `part` occurs in `whole` in the same order.
 bool isSubsequence(std::string_view part, std::string_view whole) {
     size_t at = 0;
@@ -41,6 +47,25 @@
         std::abort();
 }
 
+// The name of the file that `name` stands for, which must lie directly in `folder`; none when no file
+// can have that name.
+std::optional<std::string> fileNameIn(const std::filesystem::path& folder, std::string_view name) {
+    const std::optional<std::filesystem::path> file = zel::presetFilePath(folder, name);
+    if (!file)
+        return std::nullopt;
+    check(file->parent_path() == folder);
+    return file->filename().native();
+}
+
+// A file found in the folder must be listed on one line, under a name that leads back to it.
+void checkFoundFile(std::string_view fileName) {
+    if (!isFileName(fileName))
+        return;
+    const std::string listed = zel::presetNameOfFile(fileName);
+    check(listed.find_first_of("\n\r") == std::string::npos);
+    check(zel::presetFileOfName(listed) == std::string(fileName));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,20 +78,10 @@
     check(zel::sanitizePresetName(safe) == safe);
 
     const std::filesystem::path root("/presets/com.vemko.tovrin");
-    if (!safe.empty()) {
-        const std::optional<std::filesystem::path> saved = zel::presetFilePath(root, safe);
-        check(saved && saved->parent_path() == root && saved->filename().native() == safe + ".txt");
-    }
-    if (const std::optional<std::filesystem::path> file = zel::presetFilePath(root, name))
-        check(file->parent_path() == root && file->filename().native() != ".txt");
+    if (!safe.empty())
+        check(fileNameIn(root, safe) == safe + ".txt");
+    check(fileNameIn(root, name) != ".txt");
 
-    // The same bytes as a file name found in the folder.
-    const bool fileName = !name.empty() && name != "." && name != ".." &&
-                          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
-    if (fileName) {
-        const std::string listed = zel::presetNameOfFile(name);
-        check(listed.find_first_of("\n\r") == std::string::npos);
-        check(zel::presetFileOfName(listed) == std::string(name));
-    }
+    checkFoundFile(name);
     return 0;
 }
